The refused-path test adds up the errors logged by `LoadText` and `FindFile` and expects two in total. A lookup that logs twice can therefore hide one that logs nothing, although the test's comment promises one refusal from each. The test should hold each lookup to exactly one refusal of its own, and `FindFile` to the same count for one extension as for three.

For each path, the loop clears the log, calls `LoadText`, calls `FindFile` with three extensions, and then expects `log_.Count(LogLevel::Error, "Refused resource path")` to be 2. The comment above that check says that one refusal comes from each function and that `FindFile` judges the path once, not once per extension. The check proves neither claim, because the log is read only after both calls and the number no longer shows which call wrote which error.

Take the path "..", which `Resources` refuses. If `LoadText` logged the refusal twice and `FindFile` logged none, the sum would still be 2 and the present test would pass. With a count taken after each call, `LoadText` gives 2 where 1 is expected and `FindFile` gives 0 where 1 is expected, so both checks fail. When each lookup logs once, the present total is 2 and the separate counts are 1 and 1, so correct behaviour passes either way.

Counting and clearing have to happen together after each lookup, so I put them in one fixture helper, `TakeRefusals`, which returns the number of refusals and empties the log. I could instead leave the log alone and expect running totals of 1, 2 and 3. In that case, one wrong lookup would also make the later checks fail, and the reader would have to subtract to find the culprit. Repeating `Count` and `Clear` in the loop would work too, but a forgotten `Clear` would bring the summing back.

The claim about extensions also deserves a direct check, so I call `FindFile` with only "png" as well as with the existing list of three. Both calls must return `nullopt` and log one refusal. If the path were judged once per extension, the single-extension call would give 1 and the three-extension call would give 3, which points straight at the cause. I keep the three-extension call exactly as it is, including the empty extension, so no current check is lost. A short message on each count names the lookup, since the three comparisons otherwise look alike in a failure report.

The `Clear` at the top of the loop is no longer needed. The fixture gives each test a new `Log`, and `TakeRefusals` leaves it empty after every lookup, so one path's errors cannot leak into the next. `EXPECT_EQ` does not stop the test on failure, so the log is emptied even when a check fails. The expected value of 1 follows from the contract of `Resources`, where an unsafe path is refused with a logged error, together with the total of 2 that the test already requires. The program itself needs no change for this.

@@ -52,6 +52,14 @@
         // A directory whose name ends in .json: existing under the right name is not enough to be
         // loaded as text.
         std::filesystem::create_directories(folder_ / "root/Data/Folder.json");
+    }
+
+    // How many refusals were logged since the log was last emptied. Empties it again, so the next
+    // lookup is judged by its own errors alone.
+    int TakeRefusals() {
+        const int refusals = log_.Count(LogLevel::Error, "Refused resource path");
+        log_.Clear();
+        return refusals;
     }
 
     // Declaration order matters: resources_ is built from folder_ and log_, so both must come
@@ -133,13 +141,16 @@
     };
     for (const std::string& path : escapes) {
         SCOPED_TRACE(path);
-        // Clearing here makes the count below belong to this path alone.
-        log_.Clear();
+        // The refusals are counted after each lookup. A total over several lookups could hide one
+        // that logs nothing behind another that logs twice.
         EXPECT_EQ(resources_.LoadText(path), std::nullopt);
+        EXPECT_EQ(TakeRefusals(), 1) << "from LoadText";
+        // The path is judged once per call, not once per extension, so the length of the list
+        // makes no difference.
+        EXPECT_EQ(resources_.FindFile(path, {"png"}), std::nullopt);
+        EXPECT_EQ(TakeRefusals(), 1) << "from FindFile with one extension";
         EXPECT_EQ(resources_.FindFile(path, {"png", "json", ""}), std::nullopt);
-        // One refusal from LoadText and one from FindFile. Though FindFile is given three
-        // extensions, the path is judged once, not once per extension.
-        EXPECT_EQ(log_.Count(LogLevel::Error, "Refused resource path"), 2);
+        EXPECT_EQ(TakeRefusals(), 1) << "from FindFile with three extensions";
     }
 }
 
